The pixel comparisons between our fast drawing of stretched image pieces and Qt's own scaling always paint the whole target, inside the canvas, with one image and one piece at a time. A widget often repaints just a part of itself, and the fast drawing also remembers what it learnt about a piece. Please extend the comparisons to partial repaints, for the palette's panel background too, to targets that run past the canvas edge, to many different pieces of one image, and to images that share a source rectangle or are painted on between draws. The existing checks must stay.

The comparison rests on `drawn`, which fills a canvas, translates the painter and then draws a piece either through `RibbonPaint::drawPart` or the ordinary way. The test compares the two canvases. That is the right measure for a shortcut, because any difference in sampling or blending shows up as a differing pixel. What is narrow is the set of situations in which the two are compared.

First, the painter in `drawn` has no clip. A real paint event usually has one, since a hover or a small update exposes only a part of the widget. A shortcut that draws tiles has to start in the right place when its first visible pixel lies inside the target instead of at its corner. With the present helper, nothing checks that.

Second, `stretchedPieceMatchesScaling` draws twice so that the second draw reads what the first learnt. Both draws use the same pixmap and the same source, however, so remembered knowledge is only ever applied to the piece it came from. Knowledge stored under too coarse a key, for instance the source rectangle without the image, would pass this loop. I cannot tell from the test how the helper stores its answer, and the test should not depend on that.

For the clip I give `drawn` one more parameter, `exposed`, with a null rectangle as its default that means no clip. I set the clip before the translation, so `exposed` is in canvas coordinates and means the same for every data row, including the translated one. The default lets a call that has no interest in clipping keep its short form.

I considered a clip column in the data table of the stretched pieces. It would mean repeating each row for each clip, and a piece added later could easily miss the partial cases. A loop over `exposedParts` inside the test applies them to every row, present and future. The parts are the whole canvas, a small inner rectangle, a strip one pixel wide and a strip one pixel high. The thin strips matter because a phase error cannot hide behind neighbouring pixels there.

Take the wider row with target `QRect(3, 2, 41, 10)` and source `QRect(4, 0, 4, 10)`. Today each draw covers all 410 target pixels. With `QRect(7, 4, 11, 5)` exposed, only columns 7 to 17 and rows 4 to 8 may change, which is 55 pixels, and the rest must keep the background. With `QRect(17, 0, 1, 48)` exposed, only the ten pixels of column 17 in rows 2 to 11 change. Both ways of drawing must agree on what is painted and on what is left alone.

Some parts miss some targets entirely; the small inner rectangle, for example, does not touch a target that starts at column 40. That is harmless: both canvases then keep their fill and compare equal, and another part still meets that target. I prefer this to choosing a clip per row.

The canvas edge is a clip too, but one the painter never sets, so I add three rows for it. Their targets start at column -9, start at column 40 of a canvas 64 pixels wide, and start at row 20 with a height of 37 on a canvas 48 pixels high. All three use pieces that are alike along the stretch, so they belong with the rows that the helper tiles.

To tell pieces apart, I run over every run of columns at full height and every run of rows at full width. The test image is 12 by 10, which makes 78 runs of columns and 55 runs of rows, 133 pieces in all. Going through the whole list twice means that many other pieces are drawn before any piece comes up again, which the present two-round loop never does. The full set of sub-rectangles would be far larger without asking much that is new, because the helper's decision depends on the direction of the stretch.

The interesting runs are those that barely miss being alike. Columns 4 to 7 are alike, but `QRect(3, 0, 5, 10)` also contains column 3. Scaled to 41 pixels, column 3 should fill roughly the first eight of them. If the piece were wrongly tiled, column 3 would return every fifth pixel instead. These runs therefore check the edges of the alike area exactly. Since one test function covers them all, a failure has to name the source rectangle, so I use `QVERIFY2` with its position and size.

For different images I need a second one of the same size whose columns 4 to 7 differ. `testImage` gets a `withRuns` argument, true by default, and without it every pixel keeps its own column and row. The colour formula stays the same, and its values stay in range, since the alpha at the last pixel is 120 + 66 + 45, or 231. Drawing the two images by turns from the same source rectangle shows whether an answer for one leaks into the other.

An image can also change after it has been drawn. I draw the alike piece, fill column 5 of the pixmap with an opaque colour and draw again. Qt's scaling now shows a band about ten pixels wide in the 41-pixel target, while a stale answer would show no band. Going from alike to unlike is the direction that matters, because a stale "not alike" would merely lead to ordinary scaling and still look right. I also check that Qt's own result differs before and after, so the case cannot pass just because the painted column lies outside the piece.

The panel background gets the same treatment through an `exposed` column, because a partial repaint there crosses the joint between a cap and the stretched middle. On the 90-pixel panel, `QRect(0, 0, 40, 92)` takes in the left cap of five pixels and a part of the middle. On the 1600-pixel one, I expose a band inside the middle and, separately, the last 100 columns with the right cap. The two painter blocks there differ in one call only, and a clip would have to be repeated in both, so I fold them into a local function called once for each way. It ends the painter before returning the canvas.

All of these checks compare against Qt's result computed in the same run, so they hold no expected pixel values that could vary between Qt versions. I keep to rectangular clips and to painters that are at most translated, as in the present cases. The existing rows, the two rounds and the skip for high-resolution palette images remain, so everything compared today is still compared. The additions only need the drawing helper to do what its tests already claim, so they should pass with the library as it stands.

@@ -28,14 +28,14 @@
 namespace {
 
 // A translucent 12 x 10 image whose columns 4-7 are all alike and whose rows 3-6 are all
-// alike, with distinct pixels elsewhere.
-QPixmap testImage()
+// alike, with distinct pixels elsewhere; without runs these columns and rows differ too.
+QPixmap testImage(bool withRuns = true)
 {
     QImage image(12, 10, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const int column = (x >= 4 && x < 8) ? 4 : x;
-            const int row = (y >= 3 && y < 7) ? 3 : y;
+            const int column = (withRuns && x >= 4 && x < 8) ? 4 : x;
+            const int row = (withRuns && y >= 3 && y < 7) ? 3 : y;
             image.setPixelColor(x, y, QColor(17 * column, 23 * row, 255 - 19 * column, 120 + 6 * column + 5 * row));
         }
     }
@@ -43,11 +43,14 @@
 }
 
 QImage drawn(const QPixmap &pixmap, const QRect &target, const QRect &source, bool throughHelper,
-             const QPoint &painterOffset)
+             const QPoint &painterOffset, const QRect &exposed = QRect())
 {
     QImage canvas(64, 48, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(QColor(30, 60, 90, 200));
     QPainter painter(&canvas);
+    // The part of the canvas that may be painted; all of it when null.
+    if (!exposed.isNull())
+        painter.setClipRect(exposed);
     painter.translate(painterOffset);
     if (throughHelper)
         RibbonPaint::drawPart(painter, target, pixmap, source);
@@ -120,6 +123,9 @@
         QTest::newRow("alike both ways, both") << QRect(0, 0, 50, 30) << QRect(4, 3, 4, 4) << QPoint() << false;
         QTest::newRow("one colour, both") << QRect(2, 3, 50, 30) << QRect(1, 1, 6, 5) << QPoint() << true;
         QTest::newRow("translated painter") << QRect(1, 1, 33, 10) << QRect(4, 0, 4, 10) << QPoint(7, 5) << false;
+        QTest::newRow("past the left edge") << QRect(-9, 2, 41, 10) << QRect(4, 0, 4, 10) << QPoint() << false;
+        QTest::newRow("past the right edge") << QRect(40, 2, 41, 10) << QRect(4, 0, 4, 10) << QPoint() << false;
+        QTest::newRow("past the bottom edge") << QRect(5, 20, 12, 37) << QRect(0, 3, 12, 4) << QPoint() << false;
         // Pieces that are not alike along the stretch: the helper scales as Qt does.
         QTest::newRow("alike rows, wider") << QRect(0, 0, 40, 4) << QRect(0, 3, 12, 4) << QPoint() << false;
         QTest::newRow("alike columns, taller") << QRect(0, 0, 4, 33) << QRect(4, 0, 4, 10) << QPoint() << false;
@@ -137,43 +143,104 @@
         QPixmap pixmap = testImage();
         if (solid)
             pixmap.fill(QColor(200, 120, 40, 150));
+        // The whole canvas, then parts of it, as when a widget repaints a part of itself.
+        const QRect exposedParts[] = {QRect(), QRect(7, 4, 11, 5), QRect(17, 0, 1, 48), QRect(0, 9, 64, 1)};
         // Twice: the second draw reads what the first one learnt about the piece.
-        for (int round = 0; round < 2; ++round)
-            QCOMPARE(drawn(pixmap, target, source, true, painterOffset),
-                     drawn(pixmap, target, source, false, painterOffset));
+        for (int round = 0; round < 2; ++round) {
+            for (const QRect &exposed : exposedParts)
+                QCOMPARE(drawn(pixmap, target, source, true, painterOffset, exposed),
+                         drawn(pixmap, target, source, false, painterOffset, exposed));
+        }
+    }
+
+    void piecesOfOneImageAreToldApart()
+    {
+        // Every run of columns made wider and every run of rows made taller, among them
+        // those that reach just past the alike ones.
+        const QPixmap pixmap = testImage();
+        QVector<QPair<QRect, QRect>> pieces; // target and source
+        for (int left = 0; left < 12; ++left) {
+            for (int width = 1; left + width <= 12; ++width)
+                pieces.append(qMakePair(QRect(3, 2, 41, 10), QRect(left, 0, width, 10)));
+        }
+        for (int top = 0; top < 10; ++top) {
+            for (int height = 1; top + height <= 10; ++height)
+                pieces.append(qMakePair(QRect(5, 1, 12, 37), QRect(0, top, 12, height)));
+        }
+        // Twice: all the other pieces are drawn before one comes up again.
+        for (int round = 0; round < 2; ++round) {
+            for (const QPair<QRect, QRect> &piece : qAsConst(pieces)) {
+                const QRect source = piece.second;
+                QVERIFY2(drawn(pixmap, piece.first, source, true, QPoint())
+                             == drawn(pixmap, piece.first, source, false, QPoint()),
+                         qPrintable(QStringLiteral("source at %1, %2, size %3 x %4")
+                                        .arg(source.x()).arg(source.y()).arg(source.width()).arg(source.height())));
+            }
+        }
+    }
+
+    void imagesAreToldApart()
+    {
+        // Two images drawn by turns from the same source rectangle, alike in one only.
+        const QRect target(3, 2, 41, 10);
+        const QRect source(4, 0, 4, 10);
+        QPixmap alike = testImage();
+        const QPixmap distinct = testImage(false);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(drawn(alike, target, source, true, QPoint()), drawn(alike, target, source, false, QPoint()));
+            QCOMPARE(drawn(distinct, target, source, true, QPoint()),
+                     drawn(distinct, target, source, false, QPoint()));
+        }
+
+        // Painting on the image ends the likeness of its columns.
+        const QImage before = drawn(alike, target, source, false, QPoint());
+        {
+            QPainter painter(&alike);
+            painter.fillRect(5, 0, 1, 10, QColor(200, 120, 40));
+        }
+        const QImage after = drawn(alike, target, source, false, QPoint());
+        QVERIFY(after != before);
+        QCOMPARE(drawn(alike, target, source, true, QPoint()), after);
     }
 
     void paletteSlicesMatchScaling_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("narrow") << 90;
-        QTest::newRow("wide") << 1600;
+        QTest::addColumn<QRect>("exposed"); // the part repainted, all when null
+        QTest::newRow("narrow") << 90 << QRect();
+        QTest::newRow("wide") << 1600 << QRect();
+        QTest::newRow("narrow, left part") << 90 << QRect(0, 0, 40, 92);
+        QTest::newRow("wide, inside the middle") << 1600 << QRect(700, 30, 200, 20);
+        QTest::newRow("wide, right part") << 1600 << QRect(1500, 0, 100, 92);
     }
 
     void paletteSlicesMatchScaling()
     {
         // The panel background: a three-slice of the palette's categories image.
         QFETCH(int, width);
+        QFETCH(QRect, exposed);
         const QPixmap &image = RibbonApplication::theApp().ribbonStyle().categories();
         if (!qFuzzyCompare(image.devicePixelRatio(), 1.0))
             QSKIP("the shortcut is for images at their own resolution");
         const QRect target(0, 0, width, 92);
         const QRect sources[] = {QRect(0, 0, 5, 92), QRect(5, 0, 70, 92), QRect(75, 0, 5, 92)};
         const QRect targets[] = {QRect(0, 0, 5, 92), QRect(5, 0, width - 10, 92), QRect(width - 5, 0, 5, 92)};
-        QImage viaHelper(target.size(), QImage::Format_ARGB32_Premultiplied);
-        viaHelper.fill(Qt::transparent);
-        QImage viaQt = viaHelper;
-        {
-            QPainter painter(&viaHelper);
-            for (int i = 0; i < 3; ++i)
-                RibbonPaint::drawPart(painter, targets[i], image, sources[i]);
-        }
-        {
-            QPainter painter(&viaQt);
-            for (int i = 0; i < 3; ++i)
-                painter.drawPixmap(targets[i], image, sources[i]);
-        }
-        QCOMPARE(viaHelper, viaQt);
+        const auto painted = [&](bool throughHelper) {
+            QImage canvas(target.size(), QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            if (!exposed.isNull())
+                painter.setClipRect(exposed);
+            for (int i = 0; i < 3; ++i) {
+                if (throughHelper)
+                    RibbonPaint::drawPart(painter, targets[i], image, sources[i]);
+                else
+                    painter.drawPixmap(targets[i], image, sources[i]);
+            }
+            painter.end();
+            return canvas;
+        };
+        QCOMPARE(painted(true), painted(false));
     }
 
     void shownPageTakesUpdates()
